The archive object tests never look at what a member holds where it would matter most. Every test archive stores each member's own name as its content, so same-named members in two archives are identical, and a read from the wrong archive would go unnoticed. The thread test adds up lengths only, and the close-and-reopen test only counts entries. I want test archives whose same-named members can differ, a case where three open archives share a member name, and content checks in the thread and reopen tests. Existing archives and checks should stay as they are.

The fixture's Archive helper builds every member from LiteralChunks(ToBytes(m)), so the content is always the member's name and nothing else. That is convenient, because a test can derive the expected bytes from the names. It also means that "same.txt" in one archive is byte for byte the same as "same.txt" in another. These tests exist to show that archives open at once do not leak into each other, and a leaked file handle between two such archives would return exactly the expected bytes.

The clearest example is two archives that each hold the single member "same.txt". Under the present helper both files are identical, table included, so no assertion on either could tell which file was read. If the content carries a mark for its archive, one decodes to "b:same.txt" and the other to "c:same.txt". Their tables still match, since the marks have the same length, so the content is the one thing that tells the two files apart. That is the case I want to pin down.

I give Archive a third parameter, tag, which defaults to the empty string and goes in front of each member's name. With the default, tag + m is just m, so the calls that pass two arguments produce the same bytes as before and their expected values hold. The alternative is to pass name and content pairs, but then every call would have to spell out contents that it does not care about. A short tag keeps the rule that a test knows the bytes from the names.

The tests also need a short way to read one member from an open archive. ListJFLEntries gives lengths but not bytes, and a full extraction writes files, which is more than a content check needs. DecodeJFLEntry already hands decoded bytes to a sink, so a small helper, Content, finds the entry with IndexByName and collects what the sink receives. IndexByName returns -1 for an unknown name. I convert that to std::size_t and pass it to at(), so a missing member raises std::out_of_range instead of reading a stray table entry.

The new case opens the default archive and two objects, all holding "same.txt". The first archive also has "first.txt" ahead of it, so its "same.txt" sits at another index and offset than in the other two. I read the three in turn, twice, so that each read follows one from a different archive. Then I close the objects one after the other and read from those still open, because a close that touched another archive's stream would only show at that point. The default archive is closed at the end with UnInitJFL.

In the thread test the reader adds up e.Length and asks DeepCheckJFL for findings. Neither compares contents with names. If "m0.bin" decoded to "m1.bin", both are 6 bytes, the sum would be unchanged and the test would pass. Comparing Content(archive, e.Name) with ToBytes(e.Name) for each listed entry sets readError in that case. The sum still counts every entry once per round, so the expected total is unaffected. The check belongs inside the existing try block, where an exception from Content is carried out as text like any other. The extra decoding covers members of at most 8 bytes, so I expect its cost to be small.

In the reader test, Reopen is followed only by a check that the list has two entries. Reopen keeps the table already in hand, so the useful question is whether that table still leads to the right bytes in the newly opened file. Reading "b.txt" and expecting "b.txt" answers it.

The replacement file in the same test has a third member, but its "a.txt" and "b.txt" hold the same text as in the old file. With the tag "new ", "b.txt" decodes to "new b.txt" after the fresh OpenForReading, 9 bytes where the old version gave 5. The count of 3 shows that the table was read again, and the content shows that it is used on the new file. The replacement differs from the old file in size just as it did before, so ChangedOnDisk has no less to go on.

@@ -24,14 +24,29 @@
 // The last test follows one reader through close, reopen and a file replaced behind its back.
 class ArchiveObject : public EngineTest {
   protected:
-    std::string Archive(const std::string& name, const std::vector<std::string>& members) {
+    std::string Archive(const std::string& name, const std::vector<std::string>& members,
+                        const std::string& tag = "") {
         std::vector<std::pair<std::string, Bytes>> streams;
-        // Each member holds its own name as content, so a test can derive the expected bytes and
-        // lengths from the names alone.
-        for (const std::string& m : members) streams.push_back({m, LiteralChunks(ToBytes(m))});
+        // Each member holds the tag and its own name as content, so a test can derive the expected
+        // bytes and lengths from the names alone, and archives with different tags differ even
+        // where their members' names are the same.
+        for (const std::string& m : members)
+            streams.push_back({m, LiteralChunks(ToBytes(tag + m))});
         const std::string path = dir / name;
         WriteFile(path, ArchiveOfStreams(streams));
         return path;
+    }
+
+    // What the member `name` of the open archive decodes to; raises std::out_of_range when the
+    // archive has no such member.
+    static Bytes Content(TJFLArchive& archive, const std::string& name) {
+        const auto index = static_cast<std::size_t>(archive.IndexByName(name));
+        Bytes content;
+        DecodeJFLEntry(archive, archive.Entries().at(index),
+                       [&](const std::uint8_t* p, std::size_t n) {
+                           content.insert(content.end(), p, p + n);
+                       });
+        return content;
     }
 };
 
@@ -64,6 +79,31 @@
     RunUnpackCommand(c, dir.Str());
     EXPECT_EQ(ReadFile(dir / "c/four.txt"), ToBytes("four.txt"));
     EXPECT_EQ(first.Count(), 2) << "a closed archive keeps its table";
+}
+
+TEST_F(ArchiveObject, AMemberNameSharedByOpenArchivesGivesEachItsOwnContent) {
+    // b.jfl and c.jfl have the same table, so only the content tells which file was read.
+    const std::string a = Archive("a.jfl", {"first.txt", "same.txt"}, "a:");
+    const std::string b = Archive("b.jfl", {"same.txt"}, "b:");
+    const std::string c = Archive("c.jfl", {"same.txt"}, "c:");
+    InitJFLForReading(c);
+    TJFLArchive first, second;
+    first.OpenForReading(a);
+    second.OpenForReading(b);
+
+    // Taken in turn, so that each read follows one from another archive.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Content(first, "same.txt"), ToBytes("a:same.txt"));
+        EXPECT_EQ(Content(second, "same.txt"), ToBytes("b:same.txt"));
+        EXPECT_EQ(Content(DefaultJFLArchive(), "same.txt"), ToBytes("c:same.txt"));
+    }
+
+    // Closing one leaves the others readable.
+    first.Close();
+    EXPECT_EQ(Content(second, "same.txt"), ToBytes("b:same.txt"));
+    second.Close();
+    EXPECT_EQ(Content(DefaultJFLArchive(), "same.txt"), ToBytes("c:same.txt"));
+    UnInitJFL();
 }
 
 TEST_F(ArchiveObject, OneIsReadOnAThreadWhileAnotherIsPackedOnASecond) {
@@ -86,7 +126,11 @@
             for (int round = 0; round < 20; ++round) {
                 TJFLArchive archive;
                 archive.OpenForReading(read);
-                for (const TJFLListedEntry& e : ListJFLEntries(archive)) decoded += e.Length;
+                for (const TJFLListedEntry& e : ListJFLEntries(archive)) {
+                    decoded += e.Length;
+                    if (Content(archive, e.Name) != ToBytes(e.Name))
+                        readError = "wrong content in " + e.Name;
+                }
                 if (!DeepCheckJFL(archive).empty()) readError = "findings in a sound archive";
             }
         } catch (const std::exception& e) {
@@ -143,11 +187,12 @@
     // the one that table came from.
     reader.Reopen();
     EXPECT_EQ(ListJFLEntries(reader).size(), 2u);
+    EXPECT_EQ(Content(reader, "b.txt"), ToBytes("b.txt"));
     reader.Close();
 
     // A new version under the name: the table in hand no longer describes it.
     fs::remove(path);
-    Archive("r.jfl", {"a.txt", "b.txt", "c.txt"});
+    Archive("r.jfl", {"a.txt", "b.txt", "c.txt"}, "new ");
     EXPECT_TRUE(reader.ChangedOnDisk());
     // The refusal leaves the reader closed. Only a fresh OpenForReading, which reads the table
     // again, makes it usable, and the count then goes from 2 to 3.
@@ -155,6 +200,7 @@
     EXPECT_FALSE(reader.IsOpen());
     reader.OpenForReading(path);
     EXPECT_EQ(reader.Count(), 3);
+    EXPECT_EQ(Content(reader, "b.txt"), ToBytes("new b.txt"));
     reader.Close();
     EXPECT_FALSE(reader.ChangedOnDisk());
     fs::remove(path);
